When MT-Z4.ini exists but gives no usable port number, the program silently starts on COM 1. This happens when the file cannot be opened or read, or when its first line is blank, holds other text, or names a port outside 1 to 16. Only a device or pipe in the file's place is explained today. Someone who edited the file by hand gets no hint why the setting is ignored. Report these cases through the same problem text, naming the file and what is wrong with it. The port that is chosen must stay the same.

ReadIniPort takes a `problem` pointer, but today it fills it in one case only: when IsSpecialFile says that a device or a pipe stands in the file's place. In every other case it calls portInFile and turns a result of 0 into FirstPort. The function can therefore know that something is wrong with an existing file and still return 1 without a word.

The cause is that portInFile folds several situations into the same 0. A special file, a failed `file.open` and a first line without a usable number all look alike to the caller. The details that would explain the failure, namely the QFile error string and the text of the line, exist only inside portInFile and are lost when it returns. A missing file is different: ReadIniPort skips it before portInFile is called, and that is the normal first start, so it should stay quiet.

Take a file whose first line is `COM5`, which is an easy thing to type by hand. NumericValue gives 0 for a text without a leading number, so IniPortOfText returns 0, ReadIniPort returns 1, and `problem` is left as it was. With the new lines the result is still 1, but `problem` says that the first line of that path is "COM5", not a port number from 1 to 16, and that COM 1 is used. A first line of `17` goes the same way: the range check against LastPort rejects it, and the message quotes "17".

The natural place to build the message is portInFile, because it has both the error and the text at hand. I give it an optional `problem` parameter with a null default, so that a call which only wants the number can stay as it is. A small lambda sets the text when a pointer was passed and returns 0, which keeps each failing exit to a single statement. The alternative is to let ReadIniPort look at the file again after receiving 0, but that means opening it twice, and the second look could find different content from the first.

The device or pipe message moves into portInFile along with the others, so that ReadIniPort no longer tests IsSpecialFile itself. I keep its source string whole, including the "COM 1 is used" ending, instead of composing it from parts. The text is looked up through QCoreApplication::translate, so any existing translation of it depends on that exact string. The IsSpecialFile test also stays ahead of the open, because opening a pipe could block the start.

For a file that cannot be opened I use ReadFailureReason from FileAccess.h, which is declared for exactly this: it takes the path and what the system said, and gives the reason in plain words. The new text wraps that reason and adds that COM 1 is used. A folder with the file's name should end up here too, since QFile::exists accepts it, IsSpecialFile excludes folders by its description, and opening a folder for reading fails.

A read can also fail after a successful open. In that case readLine returns little or nothing, and calling the line blank would be misleading. So when no port was found I check `file.error()` before judging the text. The order matters: the port is computed first and returned if it is valid, so a file that gives a number today gives the same number afterwards, whatever the error state is.

Quoting the line needs some care, because the file might hold anything. The read stays limited to 64 bytes, and of those I show at most 20 characters, followed by three dots when the line is longer. Characters that are not printable become question marks, so that a NUL or a control byte does not spoil the message. A blank first line gets its own wording, since quoting an empty pair of quotation marks would help nobody. That covers an empty file, and also a file whose number only stands on the second line.

One case where the quotation helps is a file saved with a UTF-8 byte order mark before a 5. Read as Latin-1, the line starts with three odd characters, so NumericValue stops at once and the port is rejected, although an editor shows a plain 5. The message will show those characters in front of the digit, which at least points at the cause. Accepting such a file would be a change to what counts as a port number, and I leave that alone.

The message has to quote the same line that IniPortOfText judged. Both need the text up to the first line feed, decoded as Latin-1 and trimmed, so I move that step into a helper, firstLineOf, and call it from both. IniPortOfText keeps its empty check, its rounding and its range check, so its results do not change. This matters because the fuzz target calls it directly with arbitrary input.

On the caller's side, the main window already passes a string to ReadIniPort when it records the port at start, so the new texts should reach whatever it does with the device message. That it shows the string to the user is probable, but I still have to check how, because a damaged file will now produce a text where none came before. Callers that pass no pointer notice nothing. The signature of ReadIniPort stays the same, and a usable file leaves `problem` untouched.

Tests should pin both the port and the text. For first lines of `COM5` and `17`, ReadIniPort should return 1 and the problem should contain the path and the quoted line. An empty file should return 1 with the wording for a missing number, and a folder in the file's place should return 1 with some non-empty reason. A line longer than 20 characters should appear cut, and one with a control byte inside should show a question mark. Just as important are the quiet cases: no file at all, and a file holding 9, must both leave the problem string empty.

@@ -17,18 +17,70 @@
 const QString IniName = QStringLiteral("MT-Z4.ini");
 // How long a window waits for another one writing the file.
 constexpr int LockWaitMs = 5000;
+// How many characters of a wrong first line a message shows.
+constexpr int ShownLineLength = 20;
 
 QString iniPath(const QString& dir) {
     return QDir(dir).filePath(IniName);
 }
 
-// The port number in the file, or 0 when there is none. A device or a pipe
-// in the file's place is not opened: it could block the start for ever.
-int portInFile(const QString& path) {
+// The first line of an INI file's text, without the blanks around it.
+QString firstLineOf(const QByteArray& text) {
+    const qsizetype end = text.indexOf('\n');
+    return QString::fromLatin1(end < 0 ? text : text.first(end)).trimmed();
+}
+
+// What to tell the user about a file that cannot be opened or read.
+QString unreadableProblem(const QString& path, const QString& systemError) {
+    return QCoreApplication::translate("IniFile", "%1: COM 1 is used")
+        .arg(ReadFailureReason(path, systemError));
+}
+
+// What to tell the user about a file whose first line is no port number.
+QString wrongLineProblem(const QString& path, const QByteArray& text) {
+    QString shown = firstLineOf(text);
+    if (shown.isEmpty())
+        return QCoreApplication::translate(
+                   "IniFile", "%1 has no port number on its first line: COM 1 is used")
+            .arg(DisplayPath(path));
+    // The file may hold anything: control characters stay out of the message.
+    for (QChar& c : shown) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    if (shown.size() > ShownLineLength) {
+        shown.truncate(ShownLineLength);
+        shown.append(QStringLiteral("..."));
+    }
+    return QCoreApplication::translate("IniFile",
+                                       "the first line of %1 is \"%2\", not a port number "
+                                       "from %3 to %4: COM 1 is used")
+        .arg(DisplayPath(path), shown, QString::number(FirstPort), QString::number(LastPort));
+}
+
+// The port number in the file, or 0 when there is none; `problem` then says
+// why. A device or a pipe in the file's place is not opened: it could block
+// the start for ever.
+int portInFile(const QString& path, QString* problem = nullptr) {
+    const auto noPort = [problem](const QString& why) {
+        if (problem)
+            *problem = why;
+        return 0;
+    };
+    if (IsSpecialFile(path))
+        return noPort(QCoreApplication::translate(
+                          "IniFile", "%1 is a device or a pipe, not a file: COM 1 is used")
+                          .arg(DisplayPath(path)));
     QFile file(path);
-    if (IsSpecialFile(path) || !file.open(QIODevice::ReadOnly))
-        return 0;
-    return IniPortOfText(file.readLine(64));
+    if (!file.open(QIODevice::ReadOnly))
+        return noPort(unreadableProblem(path, file.errorString()));
+    const QByteArray text = file.readLine(64);
+    const int port = IniPortOfText(text);
+    if (port != 0)
+        return port;
+    if (file.error() != QFileDevice::NoError)
+        return noPort(unreadableProblem(path, file.errorString()));
+    return noPort(wrongLineProblem(path, text));
 }
 
 bool writePort(const QString& dir, int port, QStringList& reasons) {
@@ -50,8 +102,7 @@
 } // namespace
 
 int IniPortOfText(const QByteArray& text) {
-    const qsizetype end = text.indexOf('\n');
-    const QString line = QString::fromLatin1(end < 0 ? text : text.first(end)).trimmed();
+    const QString line = firstLineOf(text);
     if (line.isEmpty())
         return 0;
     const qint64 value = RoundHalfEven(NumericValue(line));
@@ -62,11 +113,7 @@
     for (const QString& dir : {where.userDir, where.programDir}) {
         if (dir.isEmpty() || !QFile::exists(iniPath(dir)))
             continue;
-        if (IsSpecialFile(iniPath(dir)) && problem)
-            *problem = QCoreApplication::translate(
-                           "IniFile", "%1 is a device or a pipe, not a file: COM 1 is used")
-                           .arg(DisplayPath(iniPath(dir)));
-        const int port = portInFile(iniPath(dir));
+        const int port = portInFile(iniPath(dir), problem);
         return port != 0 ? port : FirstPort;
     }
     return FirstPort;
